Several checks in the tests of the window frame and its controls can hold even when the behaviour they name is broken. The failing-handler test counts a step that can never run, and it calls the guard directly, so nothing there shows that a failure in a control's own handler is caught. In the other tests, the combo box's text is replaced before it is looked at, and run counts read after several actions hide which action ran the handler. We want these tests to fail when that behaviour breaks, with the program itself unchanged and the existing expectations kept.

The clearest fault is in the failing-handler test. The lambda passed to form.Handle increments before, throws platform::IoError unconditionally and then has ++after. No input can reach that increment, so EXPECT_EQ(after, 0) is true by the rules of the language and says nothing about the handler stopping at that step. The check needs a handler that gets past the same step on another run, so that the counter is known to work.

I make the throw depend on a local flag, fileMissing, and run one named handler twice. On the first run the flag is true: Handle returns false, before is 1, after is 0 and the error list holds "File not found.". On the second run the flag is false: Handle returns true, before is 2, after is 1 and the error list still has one entry. Under the present lines after is 0 whatever happens, while under the new ones it moves from 0 to 1 only because the step passed. The closing check that Handle returns true for an empty lambda becomes the same check on a handler that does something, which is stronger.

The second fault in that test is its reach. It calls Handle itself, while windows wire their controls through OnClick, OnChange, OnToggle and OnChecked. The frame's header describes that wiring as leading to guarded handlers. If one of those functions connected its handler straight to the Qt signal, the direct call to Handle would still pass. So I want a test that makes handlers fail through the controls themselves.

The new test wires a handler that always throws to a push button, an edit box, a check box, a radio button, a scroll bar and a combo box. It sets each of them off in turn and expects the number of shown errors to rise by one each time, from 1 to 6. Counting after each action matters, because a single total at the end could hide one control showing two errors and another showing none. The button is then clicked a second time, which brings the total to 7 and shows that a failure does not disconnect the control. The last check compares the number of "File not found." texts with 7, so each box must carry the right message.

For the combo box I emit activated(0), since the header says its handler runs only for the user's pick or typing, and a program change would rightly show no error. It gets one item first so that index 0 is a real item. The other controls can be changed by the program, because the header promises that their handlers then run as they do for the user. The scroll bar starts at Qt's default value 0 in the range 0 to 99, so setValue(5) is exactly one change.

The test of program changes has a milder form of the same weakness, because it reads its counts only after all the actions. Take the radio button: radio2 is checked, then radio1 is checked, and radios is expected to be 1 at the end. If OnChecked ran its handler on unchecking instead of checking, the count would still end at 1 and the test would pass. With a check directly after radio2->setChecked(true), that faulty wiring gives 0 where 1 is expected, and the test fails.

The same reading applies to the other counts there. A check box handler that ran twice on ticking and not at all on unticking would still total 2, so I look at checks between the two calls. The scroll bar's total of 2 is explained by a comment as the range pulling the position and then the value 5, and a check of 1 after setRange confirms the first half. I also expect radio2 to be unchecked before the final radios check, because otherwise the claim that unchecking runs nothing could hold merely because no unchecking took place. The final counts stay, so nothing that is checked now is lost.

In the combo box test, SetText("2") is followed at once by SetItemIndex(2), and only then is the text read, as "3". A SetText that did nothing would go unnoticed. I read Text and ItemIndex between the two calls. The expected index 1 rests on the items being filled in the order "1", "2", "3", which is probably how the test sets them up, and on the header's definition of ItemIndex as the item whose text stands in the field.

The show test calls ShowForm twice and then expects shows to be 1. That would also hold if FormShow ran only on the second call, the one meant merely to bring the window to the front. A check between the calls ties the single run to the first one.

I considered recording a list of named events in ProbeForm, but plain counters read at the right moment do the job and match the existing style. The only other need is the QPushButton header, because clicking the button and passing it to OnClick both require the complete type. None of this calls for a change in the program.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
@@ -41,6 +42,8 @@
     form.OnChange(combo, [&] { ++changes; });
 
     combo->SetText(QStringLiteral("2"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("2"));
+    EXPECT_EQ(combo->ItemIndex(), 1);
     combo->SetItemIndex(2);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(combo->Text(), QStringLiteral("3"));
@@ -88,13 +91,17 @@
 
     edit->setText(QStringLiteral("x"));
     check->setChecked(true);
+    EXPECT_EQ(checks, 1);
     check->setChecked(false);
     radio2->setChecked(true);
+    EXPECT_EQ(radios, 1);  // run by the checking, not by the unchecking that follows
     radio1->setChecked(true);  // radio2 unchecked: its click handler does not run
     scroll->setRange(1, 10);
+    EXPECT_EQ(scrolls, 1);
     scroll->setValue(5);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(radio2->isChecked());
     EXPECT_EQ(radios, 1);
     EXPECT_EQ(scrolls, 2);  // the range pulled the position to 1, then 5
 }
@@ -103,22 +110,64 @@
     ScriptedDialogs dialogs;
     ProbeForm form(dialogs);
     int before = 0, after = 0;
-    const bool completed = form.Handle([&] {
+    bool fileMissing = true;
+    const auto handler = [&] {
         ++before;
-        throw platform::IoError(platform::IoError::FileNotFound);
+        if (fileMissing) throw platform::IoError(platform::IoError::FileNotFound);
         ++after;
-    });
-    EXPECT_FALSE(completed);
+    };
+    EXPECT_FALSE(form.Handle(handler));
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("File not found.")});
-    EXPECT_TRUE(form.Handle([] {}));
+
+    fileMissing = false;  // the same handler now gets past that step
+    EXPECT_TRUE(form.Handle(handler));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(dialogs.errors().size(), 1);
+}
+
+TEST(Form, AFailureInAControlsHandlerIsShownAndTheControlGoesOnWorking) {
+    ScriptedDialogs dialogs;
+    ProbeForm form(dialogs);
+    auto* button = form.AddButton(QStringLiteral("Dalej"), QRect(0, 0, 80, 25));
+    auto* edit = new QLineEdit(form.Client());
+    auto* check = new QCheckBox(form.Client());
+    auto* radio = new QRadioButton(form.Client());
+    auto* scroll = new QScrollBar(Qt::Horizontal, form.Client());
+    auto* combo = new platform::ComboBox(form.Client());
+    combo->AddItem(QStringLiteral("1"));
+    const auto fail = [] { throw platform::IoError(platform::IoError::FileNotFound); };
+    form.OnClick(button, fail);
+    form.OnChange(edit, fail);
+    form.OnToggle(check, fail);
+    form.OnChecked(radio, fail);
+    form.OnChange(scroll, fail);
+    form.OnChange(combo, fail);
+
+    button->click();
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    edit->setText(QStringLiteral("x"));
+    EXPECT_EQ(dialogs.errors().size(), 2);
+    check->setChecked(true);
+    EXPECT_EQ(dialogs.errors().size(), 3);
+    radio->setChecked(true);
+    EXPECT_EQ(dialogs.errors().size(), 4);
+    scroll->setValue(5);
+    EXPECT_EQ(dialogs.errors().size(), 5);
+    emit combo->activated(0);  // the user's pick: a program change would run nothing
+    EXPECT_EQ(dialogs.errors().size(), 6);
+    button->click();  // still wired after its first failure
+    EXPECT_EQ(dialogs.errors().size(), 7);
+    EXPECT_EQ(dialogs.errors().count(QStringLiteral("File not found.")), 7);
 }
 
 TEST(Form, ShowAndCloseRunTheirHandlers) {
     ScriptedDialogs dialogs;
     ProbeForm form(dialogs);
     form.ShowForm();
+    EXPECT_EQ(form.shows, 1);
     form.ShowForm();  // already open: only brought to the front
     EXPECT_EQ(form.shows, 1);
     EXPECT_TRUE(form.isVisible());
